The wire text tests leave out a client's roll, placement, end-of-turn and action messages, and several server messages: cannot roll, invalid, use all, existing players, player disconnected, just watching and the relayed sound. Their exact texts should be checked too, since a changed separator or field order would break the peers.

The catalogue test pins builder texts one at a time, because the peers depend on the exact text. It covers `nextplayer_`, `full_` and `wrongversion_`, for example, but `cannotroll_`, `invalid_`, `useall_`, `existingplayers_`, `playerdisconnected_`, `justwatching_` and `playasoundRelay_` have no such check. The same goes for the client's `rollthedice_`, `placechip_`, `endturn_` and `action_`. Today a lost trailing '+' in `useall_` would pass these layout checks.

The layouts to expect are documented in Commands.h, next to the command names. I compare against literal texts, as the existing lines do. Building a message and reading it back would be weaker here: a reader that takes only the seat probably accepts both "3" and "3+", so it would not notice a missing '+'. The server messages fit beside `nextplayer_` in the existing test. The client requests get a test of their own, so a failure there shows directly which direction of the protocol is affected.

The trailing '+' is the detail most easily broken. `cannotroll_(1)` should give "CMD_cannotroll+1+", with the same ending as `nextplayer_(1)`, whereas `existingplayers_(2, "Ann")` should give "CMD_existingplayers+2+Ann" with nothing after the name. `playasoundRelay_` receives "wave4+", which already carries its closing '+', so the expected text "CMD_playasound+3+wave4+" also shows that no second one is appended.

Where a builder takes several integers, I choose a different value for each. `placechip_(2, 7, 0, 3)` must give "CMD_placechip+2+7+0+3+", so swapping the column with a die, or one die with the other, changes the text and fails the check. Equal dice would hide such a swap. Using die 0 also makes sure that a zero is written out and not dropped. The builders themselves stay as they are, because these checks only record the documented layouts.

@@ -116,6 +116,16 @@
     // pinned because the peers depend on the exact text.
     EXPECT_EQ(startgame_("You", "0"), "CMD_startgame+You+0+");
     EXPECT_EQ(nextplayer_(1), "CMD_nextplayer+1+");
+    // These three share nextplayer_'s layout, the trailing '+' included.
+    EXPECT_EQ(cannotroll_(1), "CMD_cannotroll+1+");
+    EXPECT_EQ(invalid_(2), "CMD_invalid+2+");
+    EXPECT_EQ(useall_(3), "CMD_useall+3+");
+    // These three end with their last field, without a '+'.
+    EXPECT_EQ(existingplayers_(2, "Ann"), "CMD_existingplayers+2+Ann");
+    EXPECT_EQ(playerdisconnected_(3, "Bo"), "CMD_playerdisconnected+3+Bo");
+    EXPECT_EQ(justwatching_(2, 1), "CMD_justwatching+2+1");
+    // The relayed sound brings its own closing '+', so no second one is appended.
+    EXPECT_EQ(playasoundRelay_(3, "wave4+"), "CMD_playasound+3+wave4+");
     EXPECT_EQ(full_(), "CMD_full+");
     EXPECT_EQ(wrongversion_(), "CMD_wrongversion+");
     EXPECT_EQ(havewrongversion_("Ann"), "CMD_havewrongversion+Ann");
@@ -146,6 +156,15 @@
     EXPECT_EQ(frame("CMD_full+"), QByteArray("CMD_full+") + ff);
 }
 
+TEST(Catalogue, ClientRequestsMatchTheWireTexts) {
+    using namespace cmd;
+    EXPECT_EQ(rollthedice_(2), "CMD_rollthedice+2+");
+    // Seat, column and the two dice all differ, so swapped fields would show.
+    EXPECT_EQ(placechip_(2, 7, 0, 3), "CMD_placechip+2+7+0+3+");
+    EXPECT_EQ(endturn_(2, "p"), "CMD_endturn+2+p+");
+    EXPECT_EQ(action_(2, "says: Hi", "clRed"), "CMD_action+2+says: Hi|clRed");
+}
+
 TEST(Routing, ExactNamesOnly) {
     // A Router with no template argument passes handlers only the arguments after the command and
     // its '+'.
